The registry helpers for the device manager tests cover DWORD values but not strings. KeysThatCannotLoadAreReportedAndSkipped therefore creates its WrongPrefix key by hand, with raw registry calls, casts and byte sizes, repeating what SetDword already does. ReadString and KeyExists also repeat the same code for opening a key. Please remove this duplication, so that a test can set up a string value as briefly as a DWORD. A value that cannot be written during setup should also fail the test at that point, because today the result of the write is ignored. What the tests cover must stay the same.

The WrongPrefix setup does by hand what SetDword already does one value at a time: it creates the key under HKEY_LOCAL_MACHINE, writes to it and closes it. The only real difference is the value type, REG_SZ instead of REG_DWORD. Because SetDword has REG_DWORD and the size of a DWORD built in, the test cannot use it for strings. It needs its own handle, two named arrays and two casts to express two short strings.

The reading side has a smaller version of the same problem. ReadString and KeyExists both declare a null HKEY, call RegOpenKeyExW with KEY_READ and compare the result with ERROR_SUCCESS. They differ only in what they return when that fails: the marker "<no key>" in one and false in the other. I move the open into OpenKey, which returns nullptr on failure, and each helper keeps its own answer. OpenKey checks the result code and does not rely on the handle being left untouched after a failed call.

For writing, I put the create, set and close sequence into SetValue, which takes the type, a data pointer and a byte count. SetDword becomes a one-line call to it with its signature unchanged, so its callers need no change. SetString is the second thin wrapper. I could instead write SetString as a copy of SetDword with another type, but that would leave two copies of the RegCreateKeyExW call, and this duplication is what I want to remove.

The size is the detail most easily got wrong. The test now uses sizeof on a char16_t array, which counts bytes and includes the terminator. SetString receives a std::u16string, whose size() counts characters without the terminator, so it has to compute (text.size() + 1) * sizeof(WCHAR). For "XYZ" the present sizeof gives 8 bytes, and the new expression gives (3 + 1) * 2, also 8. For "TestDriver.dll", with 14 characters, both give 30. c_str() guarantees that the terminator is really there to be copied. The comment about bytes and the terminator moves to SetString, where the calculation now is.

Neither the present SetDword nor the hand-written setup looks at what RegSetValueExW returns. If the write of "Prefix" failed, the test would go on to boot and complain that the report lacks "XYZ_Init", which points at the device manager and not at the setup. With a single write call left, one EXPECT_EQ against ERROR_SUCCESS covers both kinds of value. I use EXPECT and not ASSERT there, so that RegCloseKey still runs after a failed write. The registry header documents ERROR_SUCCESS as the result of a successful call, so the check should hold for these ordinary writes.

One behaviour changes when key creation fails. At present the ASSERT_EQ in the test body ends the test at once, whereas an ASSERT inside SetValue leaves only the helper, and the test continues to the boot. The test is still marked as failed, with the failing call named first, and SetDword already works this way. I consider that acceptable, and the comment above the helper keeps saying so. That comment also has to mention "WrongPrefix", since this case now relies on the key being created too.

Opening the key once per value, instead of once for both, makes no difference to the hive's content. The first SetString creates WrongPrefix and writes "Dll"; the second finds the key there and adds "Prefix". Both calls finish before BootReporting starts, so the device manager reads the same two values as it does now.

No new test case is needed, because the existing tests exercise all of these helpers. The WrongPrefix case is the useful check on SetString: the report has to name XYZ_Init, so both the library name and the prefix must arrive intact. A wrong library name would give a complaint about the library instead, and a damaged prefix would probably give a different entry point name.

@@ -37,12 +37,18 @@
     return text;
 }
 
+// Opens a key for reading, or returns nullptr when that fails.
+HKEY OpenKey(const char16_t* key_path) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &key);
+    return result == ERROR_SUCCESS ? key : nullptr;
+}
+
 // A failure comes back as a marker text, so a failed EXPECT_EQ shows whether the key or the value
 // was absent.
 std::u16string ReadString(const char16_t* key_path, const char16_t* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return u"<no key>";
+    HKEY key = OpenKey(key_path);
+    if (!key) return u"<no key>";
     WCHAR text[128] = {};
     // One WCHAR is held back: the call may fill 254 of the 256 bytes, and the zeroed last element
     // still ends the string when the stored value has no terminator.
@@ -53,22 +59,33 @@
 }
 
 bool KeyExists(const char16_t* key_path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    HKEY key = OpenKey(key_path);
+    if (!key) return false;
     RegCloseKey(key);
     return true;
 }
 
-// Creates the key when it does not exist, which the "NoEntries" case relies on. The ASSERT leaves
-// just this helper; the calling test goes on.
-void SetDword(const char16_t* key_path, const char16_t* name, DWORD value) {
+// Creates the key when it does not exist, which the "NoEntries" and "WrongPrefix" cases rely on.
+// The ASSERT leaves just this helper; the calling test goes on.
+void SetValue(const char16_t* key_path, const char16_t* name, DWORD type, const void* data,
+              DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, 0, 0, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+void SetDword(const char16_t* key_path, const char16_t* name, DWORD value) {
+    SetValue(key_path, name, REG_DWORD, &value, sizeof value);
+}
+
+// The size counts bytes and includes the terminator: "XYZ" is stored as 8 bytes.
+void SetString(const char16_t* key_path, const char16_t* name, const std::u16string& text) {
+    SetValue(key_path, name, REG_SZ, text.c_str(),
+             static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
 }
 
 // Asks the dynamic loader itself, not the device manager, whether the library is still mapped.
@@ -382,16 +399,8 @@
 
 TEST_F(DevicesTest, KeysThatCannotLoadAreReportedAndSkipped) {
     SetDword(u"Drivers\\BuiltIn\\NoEntries", u"Order", 1);  // no Dll at all
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\WrongPrefix", 0, nullptr, 0,
-                              0, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const char16_t dll[] = u"TestDriver.dll";
-    const char16_t prefix[] = u"XYZ";  // the library has no XYZ_Init
-    // The sizes count bytes and include the terminator: "XYZ" is stored as 8 bytes.
-    RegSetValueExW(key, u"Dll", 0, REG_SZ, reinterpret_cast<const BYTE*>(dll), sizeof dll);
-    RegSetValueExW(key, u"Prefix", 0, REG_SZ, reinterpret_cast<const BYTE*>(prefix), sizeof prefix);
-    RegCloseKey(key);
+    SetString(u"Drivers\\BuiltIn\\WrongPrefix", u"Dll", u"TestDriver.dll");
+    SetString(u"Drivers\\BuiltIn\\WrongPrefix", u"Prefix", u"XYZ");  // the library has no XYZ_Init
 
     std::vector<LoadedDriver> drivers;
     const std::string report = BootReporting(&drivers);
